When Open-Meteo answers a weather request with an HTTP failure, the error description names only the status code. The service usually explains itself in the "reason" field of its JSON answer, but that text is dropped, so a rate limit and a bad parameter are hard to tell apart. Please append the service's reason to the existing status text, on one line and kept to a reasonable length. Where there is no usable reason, the text should stay as it is. A failure whose body is over the size limit should also report its status instead of claiming that the weather answer was unreadable.

The `finished` handler turns a status outside 200 to 299 into a `WeatherError` of kind `other`, whose description is the localized text "Sunucu %lld ile yanıt verdi" with the status inserted. It never reads the body in that branch. Open-Meteo sends a small JSON object with its failures, and the `reason` string in it says what was wrong. `WeatherError` documents that for `other` the `description` says what happened, and a bare number does that poorly.

There is a second loss in the same handler. The size check runs before the status is even looked up, so a failure with a very long body, such as an error page from a proxy, is described as "Hava durumu yanıtı okunamadı". That sentence is about a forecast that could not be read, while the real news is that the server rejected the request. If the description is to explain rejections, the status has to take precedence over the size of the error page.

I therefore compute the status first and derive two flags from it and the size: `rejected` for a status outside 2xx, and `oversized` for the existing condition. The unreadable error then applies only when the answer is oversized and not rejected. The network check keeps its condition and still comes before the rejection branch. That order matters because a status of 0 also counts as `rejected`, and a request without any HTTP answer must still be reported as `network` with `errorString()`. An oversized answer without a status would now skip the size error, but an HTTP answer that delivers a body has a status, so I accept that.

The text itself is built in two small functions in the anonymous namespace, next to `module`. One extracts the reason from the body, the other builds the complete error. Putting the JSON handling inside the lambda would bury the order of the checks, which is the part of the handler that needs to stay readable. A private member function is not an option either, because it would need a declaration in the header. `parseOpenMeteoCurrent` is not the place for this, since it is documented to read the "current" block of a successful answer.

I append the reason to the already formatted status text instead of introducing a new format such as one with "%@" at the end. A new key would have no entry in the string tables, so every other interface language would fall back to the Turkish text. Keeping the existing key preserves the current translations. Appending after formatting also means that a percent sign in the service's reason is never treated as a placeholder. The reason itself stays in the service's language, which I find acceptable because the network branch already passes on a text that is not looked up through `localized`.

Take a 400 whose body is `{"error":true,"reason":"Latitude must be in range of -90 to 90°."}`. The present code gives "Sunucu 400 ile yanıt verdi" in Turkish. The new code gives "Sunucu 400 ile yanıt verdi: Latitude must be in range of -90 to 90°.". For a 503 that announces a body of two megabytes, the present code gives "Hava durumu yanıtı okunamadı", because the limit in the class is one megabyte. The new code gives "Sunucu 503 ile yanıt verdi" without a reason.

Bodies without a usable reason need no separate error path. `QJsonDocument::fromJson` yields a null document for HTML, for an empty body and for JSON that was cut off. Its `object()` is then empty, and `toString()` on a missing or non-string value returns an empty string. In all these cases the description is exactly the status text of today. I do not require the `error` flag to be true, because the HTTP status already establishes the failure.

The reason comes from outside and may end up in a small piece of interface, so I normalise it. `simplified()` collapses line breaks and runs of whitespace into single spaces. A reason longer than 200 UTF-16 units is cut to 199 and given an ellipsis, so 300 letters become 199 letters plus "…". If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well, so that no broken character is shown.

Reading the body needs some care. A reply that was aborted, for the size or probably also by the transfer timeout, is closed, and reading a closed `QIODevice` only produces a warning. So I read only when the answer is not oversized and the reply is still open, and otherwise pass an empty `QByteArray`. The read stays bounded by `maximumAnswerBytes`, as it is for a successful answer.

Tests against a loopback server should pin down a 400 with a reason, a 500 with an empty or HTML body that keeps the plain status text, and a reason that is not a string. They should also cover a multi-line reason, one longer than 200 units, and an oversized 503. An oversized 200 must still yield the unreadable error, and a refused connection must still be of kind `network`. All rejections keep the kind `other`, so a caller that branches on the kind sees no difference. Code that compares the whole description of a failure with a reason would notice the longer text, which is the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include "OrvelBase/Localization.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,36 @@
 
 namespace {
 const char* const module = "Weather";
+
+// The longest reason taken over from the service, in UTF-16 units; a longer one is cut short.
+constexpr qsizetype maximumReasonLength = 200;
+
+// The service's own words for why it rejected a request: the "reason" of its JSON error answer,
+// on one line. Empty where the body carries none.
+QString rejectionReason(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QString reason = answer.value(QStringLiteral("reason")).toString().simplified();
+    if (reason.size() <= maximumReasonLength) {
+        return reason;
+    }
+    reason.truncate(maximumReasonLength - 1);
+    if (reason.back().isHighSurrogate()) {
+        reason.chop(1);
+    }
+    return reason.trimmed() + QStringLiteral("…");
+}
+
+// The error for an answer outside 2xx: its status, then the service's reason where it gives one.
+WeatherError rejectionError(int status, const QByteArray& body) {
+    QString description = localizedFormat(module, QStringLiteral("Sunucu %lld ile yanıt verdi"),
+                                          {std::int64_t{status}});
+    // Appended after the formatting: a percent sign in the reason is no placeholder.
+    const QString reason = rejectionReason(body);
+    if (!reason.isEmpty()) {
+        description += QStringLiteral(": ") + reason;
+    }
+    return WeatherError{WeatherError::Kind::other, description};
+}
 } // namespace
 
 OpenMeteoWeatherService::OpenMeteoWeatherService(Options options, QObject* parent)
@@ -63,23 +95,26 @@
             });
     connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
         reply->deleteLater();
-        if (*tooLarge || reply->bytesAvailable() > maximumAnswerBytes) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool rejected = status < 200 || status >= 300;
+        const bool oversized = *tooLarge || reply->bytesAvailable() > maximumAnswerBytes;
+        // A rejection is told by its status below, however long its body is.
+        if (oversized && !rejected) {
             done(std::unexpected(
                 WeatherError{WeatherError::Kind::other,
                              localized(module, QStringLiteral("Hava durumu yanıtı okunamadı"))}));
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError && status == 0) {
             // No HTTP answer at all: refused, unresolved, timed out, cut off.
             done(std::unexpected(WeatherError{WeatherError::Kind::network, reply->errorString()}));
             return;
         }
-        if (status < 200 || status >= 300) {
-            done(std::unexpected(
-                WeatherError{WeatherError::Kind::other,
-                             localizedFormat(module, QStringLiteral("Sunucu %lld ile yanıt verdi"),
-                                             {std::int64_t{status}})}));
+        if (rejected) {
+            // An aborted reply is closed: the status then stands without a reason.
+            const bool readable = !oversized && reply->isOpen();
+            const QByteArray body = readable ? reply->read(maximumAnswerBytes) : QByteArray();
+            done(std::unexpected(rejectionError(status, body)));
             return;
         }
         done(parseOpenMeteoCurrent(reply->read(maximumAnswerBytes)));
